When PruneKept cleans up at start, it looks only at whether both files of a kept part exist and how old the record is. A part with a damaged record, or with a data file shorter than the length its record counts, can never be resumed, yet it passes that test while its record is recent and goes on taking disk space. PruneKept should remove such parts too, both files together, and include them in the number it returns. A record that cannot be read at all should stay under the present rules, and FindKept should answer exactly as it does today.

PruneKept decides on each stem with three conditions: the data file is missing, the record is missing, or the record is older than maxAge. None of them looks inside the record. A pair that is present and recent passes, whatever its files contain.

FindKept is stricter. It verifies the check line, the head and the layout of each line, then compares the fields with the key, and finally requires the data to be a regular file of at least part.length bytes. If any of that fails, its bad lambda calls ForgetKept and the pair is gone. However, this happens only for the key that is being looked up. If the peer never sends that file again, or sends it with another modification time, nobody asks for that key and the useless pair remains.

The cost is disk space, and a cut transfer can leave a large data file. There is probably a second cost: the pairs that survive this loop are then weighed against limits.share, with the oldest removed first. A recent but useless part would then use up room that an older, good part needs. I want broken pairs dropped in this first loop, before they can count as survivors.

Take a pair whose record was written 3600 seconds ago and has one changed digit in its length field, with maxAge at 604800 seconds. Today e.data and e.record are both true, and 3600 > 604800 is false, so the pair is kept. With the new condition the text before the check line no longer hashes to the value in that line, FieldsOf answers nullopt, IsBroken answers true, and both files are removed. Because e.data is true, removed grows by 1.

The second case is an undamaged record that counts 5000 bytes beside a data file of 3000. The present condition keeps this pair as well, since it never compares the two numbers. The new one reads 5000 from the length field, finds that 3000 < 5000, and removes the pair. A data file of 6000 bytes passes, because extra bytes past the recorded length are allowed in FindKept and have to be allowed here too.

The checks I need already exist inside FindKept, so the main question is how to share them. Calling FindKept from PruneKept does not work directly, because it needs a TKeptKey and PruneKept has only the stem of a file name. I could rebuild the key from the record's fields, but I would have to parse the record first, and that is the very step I want to reuse. Copying the parsing loop would leave two readers of one format that could drift apart. So I move the part that does not depend on a key into FieldsOf, which returns the map of fields or nullopt, and let both functions call it.

FindKept then keeps everything that concerns the key. Its try block still reads from a variable called fields, which is now a reference to the map inside the optional, so the lookups inside that block need no change. A nullopt from FieldsOf leads to the same bad() as the three early returns did. The order of the checks is also the same: check line, head, layout, key fields, data file.

The test of the data file moves into HoldsAtLeast for the same reason. It uses lstat, so a symbolic link still fails, and it still demands a regular file. PruneKept could compare against e.size instead, which it gathers while listing the folder, but that value may be out of date by the time the record is read. The bytes reach the disk before the record that counts them, so taking the size after reading the record is the safe order: a part that grows in between is not mistaken for a short one.

A failed read needs care. FindKept answers nothing but removes no file when the record is missing or larger than 65536 bytes, and a passing failure to open a file is no proof of damage. IsBroken therefore answers false when ReadWhole fails, and such a pair is still judged by its age like any other. Removing it would make a start with too few file descriptors destroy good parts. Both readers must use the same limit, so the literal 1 << 16 becomes the constant kMostRecord.

IsBroken deliberately stops short of the full comparison in FindKept. It does not restore the hasher's state or check the recorded length against the file size in the key. Those comparisons decide whether a part fits a particular transfer, and FindKept still makes them when one asks. What IsBroken rejects is a strict subset of what FindKept rejects, so PruneKept does not newly discard a pair that FindKept would have accepted at that moment. A record with a different head line also counts as damaged, exactly as it does in a lookup.

The length field goes through std::stoll and at, and either can throw if the field is missing or is not a number. A record that passes its check line should hardly ever get there, but PruneKept runs at program start, and an exception escaping from it would be far worse than one leftover part. IsBroken catches std::exception and calls the pair broken, which matches how FindKept treats the same exceptions.

The extra work at start is small. IsBroken is the last operand of the condition, so a half without a partner or a stale pair is removed without opening its record. For every other pair the program reads one short text file and makes at most one lstat call. I do not hash the data file here, since that would mean reading every kept byte at each start, and KeptBytesIntact already offers that check for a resume.

For callers, the visible difference is in PruneKept: it can remove more parts and return a larger number. The start-up code ignores that number, so nothing there has to change. The signature, TKeptLimits and the record format stay as they are. The comment above the condition and the summary at the top of the file both list what gets cleared, so both have to mention damaged parts.

Tests should cover a recent good pair that survives, a recent pair with one changed byte in the record, and one whose data file is truncated below the recorded length. The last two should each add 1 to the result and leave neither file behind. A pair with data longer than its record counts should survive, and so should one with a record over 65536 bytes. The existing pruning test expects a count of 2 and probably writes its records through RecordKept, but I still have to check that its data files hold as many bytes as their records claim.

@@ -5,8 +5,8 @@
  * check line hashing everything before it. RecordKept writes the record to a temporary file,
  * flushes it, renames it over the old one and flushes the folder. FindKept parses and verifies a
  * record and removes both files when anything disagrees, and PruneKept clears leftovers, stale
- * parts and the oldest parts beyond a share of free space. FindKept, RecordKept, ForgetKept and
- * PruneKept first check that the folder is a real directory and not a link.
+ * parts, damaged parts and the oldest parts beyond a share of free space. FindKept, RecordKept,
+ * ForgetKept and PruneKept first check that the folder is a real directory and not a link.
  */
 #include "kept.h"
 
@@ -32,6 +32,8 @@
 constexpr const char *kDataSuffix = ".part";
 constexpr const char *kRecordSuffix = ".rec";
 constexpr const char *kTempSuffix = ".rec.tmp";
+// A record is a few lines of text; a file of more than 65536 bytes is not read as one.
+constexpr std::size_t kMostRecord = 1 << 16;
 
 // Two lowercase digits per byte, high nibble first; byte 0x3A becomes "3a". Names and states are
 // hex-encoded, so newlines or spaces in them cannot break the record's line format.
@@ -142,95 +144,132 @@
     return ::close(fd) == 0 && ok;
 }
 
-bool EndsWith(const std::string &text, const char *suffix)
-{
-    const std::string s = suffix;
-    // The text must be strictly longer than the suffix, so a file named just ".rec" matches
-    // nothing.
-    return text.size() > s.size() && text.compare(text.size() - s.size(), s.size(), s) == 0;
-}
-
-} // namespace
-
-std::string KeptFolder(const std::string &receiveFolder)
-{
-    std::string folder = receiveFolder;
-    // Adds '/' only when it is missing, so "a" and "a/" give the same folder.
-    if (folder.empty() || folder.back() != '/')
-        folder += '/';
-    return folder + kFolderName;
-}
-
-TKeptPaths KeptPathsFor(const std::string &receiveFolder, const TKeptKey &key)
-{
-    // Both paths share the id stem and differ only in suffix; PruneKept pairs them by that stem.
-    const std::string stem = KeptFolder(receiveFolder) + IdOf(key);
-    return {stem + kDataSuffix, stem + kRecordSuffix};
-}
-
-namespace {
-
-// Taken by value so that trailing slashes can be stripped; "/" is kept as it is. lstat makes a
-// symbolic link answer false.
-bool IsRealFolder(std::string path)
-{
-    // With its final '/', lstat would follow a link.
-    while (path.size() > 1 && path.back() == '/')
-        path.pop_back();
-    struct stat st {};
-    return ::lstat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
-}
-
-} // namespace
-
-bool MakeKeptFolder(const std::string &receiveFolder)
-{
-    const std::string folder = KeptFolder(receiveFolder);
-    // EEXIST is let through so that an existing folder passes; IsRealFolder then rejects a link or
-    // a non-directory of that name.
-    if (::mkdir(folder.c_str(), 0700) != 0 && errno != EEXIST)
-        return false;
-    return IsRealFolder(folder);
-}
-
-std::optional<TKeptPart> FindKept(const std::string &receiveFolder, const TKeptKey &key)
-{
-    if (!IsRealFolder(KeptFolder(receiveFolder)))
-        return std::nullopt;
-    const TKeptPaths paths = KeptPathsFor(receiveFolder, key);
-    std::string text;
-    // A missing record, or one over 1 << 16 = 65536 bytes, answers nothing without removing any
-    // file.
-    if (!ReadWhole(paths.record, text, 1 << 16))
-        return std::nullopt;
-    // A damaged or mismatched record is removed together with its data, so it is not read again.
-    const auto bad = [&]() -> std::optional<TKeptPart> {
-        ForgetKept(receiveFolder, key);
-        return std::nullopt;
-    };
+// The fields of a record's text by name, their values as written; nullopt when the check line, the
+// head or the layout of a line is wrong. Whether they fit a key is for the caller to compare.
+std::optional<std::map<std::string, std::string>> FieldsOf(const std::string &text)
+{
     // The check line covers everything before it.
     const std::size_t checkAt = text.rfind("check ");
     // The last "check " must be followed by exactly the hash of everything before it and a
     // newline, so a changed field or a trailing byte fails.
     if (checkAt == std::string::npos || text.substr(checkAt) != "check " + THasher::Of(text.substr(0, checkAt)).Hex() + "\n")
-        return bad();
-    std::map<std::string, std::string> fields;
+        return std::nullopt;
     // Without any newline, find gives npos, and npos + 1 wraps to 0, so the empty prefix fails the
     // head comparison.
     std::size_t at = text.find('\n') + 1;
     if (text.substr(0, at) != std::string(kRecordHead) + "\n")
-        return bad();
+        return std::nullopt;
+    std::map<std::string, std::string> fields;
     while (at < checkAt) {
         const std::size_t end = text.find('\n', at);
         const std::size_t blank = text.find(' ', at);
         // Each line between the head and the check line must read "field value". A space found
         // only on a later line (blank > end) counts as missing.
         if (end == std::string::npos || blank == std::string::npos || blank > end)
-            return bad();
+            return std::nullopt;
         // A field named twice keeps its last value.
         fields[text.substr(at, blank - at)] = text.substr(blank + 1, end - blank - 1);
         at = end + 1;
     }
+    return fields;
+}
+
+// Whether path is a regular file, not a link, of at least length bytes; extra bytes past length
+// are allowed.
+bool HoldsAtLeast(const std::string &path, std::int64_t length)
+{
+    struct stat st {};
+    return ::lstat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode) && st.st_size >= length;
+}
+
+// Whether a pair of files can serve no key at all: its record is damaged, or its data is shorter
+// than the record counts. A record that cannot be read, or is over kMostRecord bytes, proves
+// nothing and answers false.
+bool IsBroken(const TKeptPaths &paths)
+{
+    std::string text;
+    if (!ReadWhole(paths.record, text, kMostRecord))
+        return false;
+    const auto fields = FieldsOf(text);
+    if (!fields)
+        return true;
+    // The data is looked at after the record: its bytes reach the disk before they are counted.
+    try {
+        return !HoldsAtLeast(paths.data, std::stoll(fields->at("length")));
+    } catch (const std::exception &) {
+        return true;
+    }
+}
+
+bool EndsWith(const std::string &text, const char *suffix)
+{
+    const std::string s = suffix;
+    // The text must be strictly longer than the suffix, so a file named just ".rec" matches
+    // nothing.
+    return text.size() > s.size() && text.compare(text.size() - s.size(), s.size(), s) == 0;
+}
+
+} // namespace
+
+std::string KeptFolder(const std::string &receiveFolder)
+{
+    std::string folder = receiveFolder;
+    // Adds '/' only when it is missing, so "a" and "a/" give the same folder.
+    if (folder.empty() || folder.back() != '/')
+        folder += '/';
+    return folder + kFolderName;
+}
+
+TKeptPaths KeptPathsFor(const std::string &receiveFolder, const TKeptKey &key)
+{
+    // Both paths share the id stem and differ only in suffix; PruneKept pairs them by that stem.
+    const std::string stem = KeptFolder(receiveFolder) + IdOf(key);
+    return {stem + kDataSuffix, stem + kRecordSuffix};
+}
+
+namespace {
+
+// Taken by value so that trailing slashes can be stripped; "/" is kept as it is. lstat makes a
+// symbolic link answer false.
+bool IsRealFolder(std::string path)
+{
+    // With its final '/', lstat would follow a link.
+    while (path.size() > 1 && path.back() == '/')
+        path.pop_back();
+    struct stat st {};
+    return ::lstat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
+}
+
+} // namespace
+
+bool MakeKeptFolder(const std::string &receiveFolder)
+{
+    const std::string folder = KeptFolder(receiveFolder);
+    // EEXIST is let through so that an existing folder passes; IsRealFolder then rejects a link or
+    // a non-directory of that name.
+    if (::mkdir(folder.c_str(), 0700) != 0 && errno != EEXIST)
+        return false;
+    return IsRealFolder(folder);
+}
+
+std::optional<TKeptPart> FindKept(const std::string &receiveFolder, const TKeptKey &key)
+{
+    if (!IsRealFolder(KeptFolder(receiveFolder)))
+        return std::nullopt;
+    const TKeptPaths paths = KeptPathsFor(receiveFolder, key);
+    std::string text;
+    // A missing record, or one over kMostRecord bytes, answers nothing without removing any file.
+    if (!ReadWhole(paths.record, text, kMostRecord))
+        return std::nullopt;
+    // A damaged or mismatched record is removed together with its data, so it is not read again.
+    const auto bad = [&]() -> std::optional<TKeptPart> {
+        ForgetKept(receiveFolder, key);
+        return std::nullopt;
+    };
+    auto parsed = FieldsOf(text);
+    if (!parsed)
+        return bad();
+    auto &fields = *parsed;
     TKeptPart part;
     // stoll throws on a non-number and at throws on a missing field; both land in the catch and
     // remove the part.
@@ -247,10 +286,7 @@
     } catch (const std::exception &) {
         return bad();
     }
-    struct stat st {};
-    // The data must be a regular file, not a link, holding at least length bytes; extra bytes past
-    // length are allowed.
-    if (::lstat(paths.data.c_str(), &st) != 0 || !S_ISREG(st.st_mode) || st.st_size < part.length)
+    if (!HoldsAtLeast(paths.data, part.length))
         return bad();
     part.data = paths.data;
     return part;
@@ -357,9 +393,11 @@
     std::vector<std::pair<std::time_t, std::string>> left; // oldest first, once sorted
     std::int64_t total = 0;
     for (const auto &[stem, e] : parts) {
-        // Halves without a partner, and parts whose record is older than maxAge (for 7 days,
-        // 604800 s), are removed. A record-only stem does not add to removed.
-        if (!e.data || !e.record || now - e.written > limits.maxAge.count()) {
+        // Halves without a partner, parts whose record is older than maxAge (for 7 days,
+        // 604800 s), and broken parts are removed. A record-only stem does not add to removed.
+        // IsBroken comes last, so only the records of recent pairs are read.
+        if (!e.data || !e.record || now - e.written > limits.maxAge.count() ||
+            IsBroken({folder + stem + kDataSuffix, folder + stem + kRecordSuffix})) {
             remove(stem);
             removed += e.data ? 1 : 0;
             continue;
